The symbol case of INSERT is tested only against a library drawing that the test builds by hand. No test loads a library file and then places one of its symbols, although that is how a user works. Please cover that path from file to drawing. One readable library should take the place of another, also when its path is handed in advance. A placed symbol should survive a change of library and a PURGE while it is in use. After an undone insert, another symbol should be available. The existing checks must stay.

The symbol test for INSERT builds its library in memory. It calls NewLibrary, adds one Square, defines "Logo" from it, copies the parts into a vector and scripts an insert answer of kind 0. This checks INSERT itself, but the parts never come from a file that SELECTLIBRARY has read. The link between the two commands, system.LibraryDrawing, is therefore filled by the test and not by the program.

That link is where a mistake would hurt a user. A library that loads but has empty symbols, a second library that piles up on the first, or a drawing that keeps pointers into a library that is gone would each leave the hand-built case green. I want tests in which the output of one command is the input of the next, because those faults only appear in sequence.

Two steps recur in such tests: answering the file dialog with a path, and answering the insert dialog with the parts of a named symbol. I put them into the fixture beside NewLibrary as LoadLibrary and InsertFromLibrary. The second one looks the symbol up in whatever library is loaded, so it serves a library made by hand as well as one read from a file. It then runs INSERT and clicks at the given place.

The existing symbol test can use the same helper. Today it collects the parts of "Logo", scripts Insert{0, "Logo", parts, 0, 0}, runs INSERT and clicks at (7, 8). With InsertFromLibrary("Logo", 7, 8) the scripted answer, the command and the click are the same, and the checks that follow are untouched. The comment about copying parts into a vector belongs with the helper, since the loop lives there now.

Inside InsertFromLibrary I assert that a library is loaded and that it has the symbol before I touch its parts. Without those assertions, a library that failed to load would crash the test program on a null pointer instead of reporting which name is missing. ASSERT_NE returns only from the helper, not from the calling test, so each caller still checks its own outcome after the call.

To show replacement I need a second readable library with a different name in it. kFailingLibrary is no help, because it stops on an unknown function by design. A small kStarLibrary that defines "Star" and erases the object it drew is enough. It uses the same macro functions as its neighbours, so it asks nothing new of the interpreter.

The replacement test performs three loads. After Buttons.ves the library holds "Button" and "Logo". Stars.ves is then handed over through system.LibraryToSelect, and the names must be exactly "Star". If the loader added to the old library instead of replacing it, the list would be "Button", "Logo", "Star" and the comparison would fail. Comparing the full sorted list is therefore stronger than looking for "Star" alone.

The handed path deserves a success case too. The test clears the dialog log, runs the command, and expects the log to be empty and LibraryToSelect to be used up. The third load goes back through the dialog, and the log must then hold something. I only check that it is not empty, because the dialog entry may carry a starting name once a library has been loaded, and I do not want to pin a text I have not confirmed.

I leave one related question open on purpose. The test expects DefaultLibrary to be the path after a load through the dialog, but it states nothing about DefaultLibrary after a handed path. The program probably records it there as well, but that still has to be checked, and the test should not turn a guess into a requirement.

The second new test follows "Logo" into the drawing. After the click at (7, 8), the drawing should have one symbol, one object and a definition whose part has two points, as the line in the macro has. Then Stars.ves replaces the library. DefineSymbol works on copies of the objects it is given, so the drawing's "Logo" must still have its two points even though the library it came from is gone.

Loading Buttons.ves again at that stage ties the two commands together from the other side. The drawing now owns a "Logo", so the library should offer only "Button". This is the rule that a drawing's own symbols win, applied to a symbol that arrived through INSERT rather than through a direct DefineSymbol. I return to that file after Stars.ves instead of loading it twice in a row, so that the test does not depend on how a repeated path is treated.

PURGE closes the same story. With the insert still present, "Logo" must remain. Once the insert is deleted, a second PURGE must leave the drawing without symbols. Both halves matter: a PURGE that does nothing passes the first half, and one that removes everything passes the second. I fetch the object with LastObject after the commands have run, because a pointer taken earlier is one more thing that could go stale.

The third new test covers a change of mind. "Logo" is placed at (7, 8) and undone, so the drawing has no such symbol and INSERT has to ask again. This time the answer is "Button" at (2, 3). The drawing should then hold only "Button", with three points in its part, one object at "2,3,L", and two insert dialogs in the log. If the command clung to the undone name, the wrong symbol or the wrong number of dialogs would show it.

I considered cancelling an insert half way and pinning the letters of the library's points, but neither belongs here. Cancelling concerns the command framework rather than libraries, and point counts already tell the line from the triangle. I also make no claim about the library's contents right after an INSERT, since the rule for dropping names applies when a file is loaded. The tests stay with what a user can tell apart: which names are offered, what the drawing keeps and where it lands.

@@ -1,5 +1,6 @@
 // SelectLibrary, Insert and Purge. Library files run at once through the headless
-// interpreter; the insert dialog's choices are scripted.
+// interpreter; the insert dialog's choices are scripted. Some tests follow a symbol
+// from its library file into the drawing and out of it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,14 @@
     "  o = newobject(\"poly\",\"USELAYERCOLOR\",\"NONE\",\"SOLID_LINE\",1,1);\n"
     "  p = addpoint(0,0,\"LINE\");\n  p = addpoint(3,0,\"OPEN\");\n"
     "  s = newselection(\"OBJECT\");\n  select(s,o);\n  symbol(s,\"Logo\",0,0);\n  erase(s);\n"
+    "}\n";
+
+// A library of one symbol, "Star", that shares no name with the one above.
+constexpr const char* kStarLibrary =
+    "object o;\npoint p;\nselection s;\nmain()\n{\n"
+    "  o = newobject(\"poly\",\"USELAYERCOLOR\",\"NONE\",\"SOLID_LINE\",1,1);\n"
+    "  p = addpoint(0,0,\"LINE\");\n  p = addpoint(2,0,\"LINE\");\n  p = addpoint(1,2,\"LINE\");\n"
+    "  s = newselection(\"OBJECT\");\n  select(s,o);\n  symbol(s,\"Star\",0,0);\n  erase(s);\n"
     "}\n";
 
 // Defines one symbol, then calls a function that does not exist.
@@ -98,6 +107,23 @@
     system.LibraryDrawing = std::make_unique<DrawingData>();
     return *system.LibraryDrawing;
   }
+  // Runs SELECTLIBRARY with the path as the file dialog's answer.
+  void LoadLibrary(const std::string& path) {
+    services.dialogs.fileAnswers = {path};
+    Run("SELECTLIBRARY");
+  }
+  // Runs INSERT with a symbol of the loaded library as the dialog's answer (kind 0) and clicks at
+  // (x, y). The parts are copied into a vector because the scripted answer holds one.
+  void InsertFromLibrary(const char* name, double x, double y) {
+    ASSERT_NE(system.LibraryDrawing, nullptr);
+    const SymbolClass* symbol = system.LibraryDrawing->FindSymbol(name);
+    ASSERT_NE(symbol, nullptr) << name;
+    std::vector<ObjectClass*> parts;
+    for (ObjectClass* part : symbol->Parts()) parts.push_back(part);
+    services.dialogs.insertAnswers = {Insert{0, name, parts, 0, 0}};
+    Run("INSERT");
+    Click(x, y);
+  }
 
  private:
   // Owns the commands that `system.CommandList` points at.
@@ -163,6 +189,32 @@
   EXPECT_TRUE(services.dialogs.shown.empty());
   // The handed-in path is used up even though its file could not be read.
   EXPECT_EQ(system.LibraryToSelect, "");
+}
+
+// Three loads in a row: through the file dialog, by a path handed in advance, and through the
+// dialog again.
+TEST_F(SymbolCommandsTest, EachReadableLibraryTakesThePlaceOfTheOneBefore) {
+  const std::string buttons = WriteFile("Buttons.ves", kLibraryMacro);
+  const std::string stars = WriteFile("Stars.ves", kStarLibrary);
+  LoadLibrary(buttons);
+  ASSERT_NE(system.LibraryDrawing, nullptr);
+  // The drawing has no symbols of its own, so the library keeps both.
+  EXPECT_EQ(Names(*system.LibraryDrawing), (std::vector<std::string>{"Button", "Logo"}));
+  EXPECT_EQ(system.DefaultLibrary, buttons);
+
+  system.LibraryToSelect = stars;
+  services.dialogs.shown.clear();
+  Run("SELECTLIBRARY");
+  EXPECT_TRUE(services.dialogs.shown.empty());
+  EXPECT_EQ(system.LibraryToSelect, "");
+  ASSERT_NE(system.LibraryDrawing, nullptr);
+  EXPECT_EQ(Names(*system.LibraryDrawing), (std::vector<std::string>{"Star"}));
+
+  // The handed path is used up, so this run asks again.
+  LoadLibrary(buttons);
+  EXPECT_FALSE(services.dialogs.shown.empty());
+  ASSERT_NE(system.LibraryDrawing, nullptr);
+  EXPECT_EQ(Names(*system.LibraryDrawing), (std::vector<std::string>{"Button", "Logo"}));
 }
 
 // The failing macro defines "Star" and then stops on an unknown function.
@@ -228,18 +280,13 @@
   }
 }
 
-// Kind 0 inserts a library symbol. Its parts are copied into a vector because the scripted answer
-// holds one.
+// The library is made by hand here, so that only INSERT is under test.
 TEST_F(SymbolCommandsTest, InsertOfASymbolDefinesItAndARepeatPlacesItByName) {
   DrawingData& library = NewLibrary();
   Square(library, 0, 0);
   library.DefineSymbol(std::vector<ObjectClass*>{library.FirstObject()}, "Logo", 0, 0);
-  std::vector<ObjectClass*> parts;
-  for (ObjectClass* part : library.FindSymbol("Logo")->Parts()) parts.push_back(part);
-
-  services.dialogs.insertAnswers = {Insert{0, "Logo", parts, 0, 0}};
-  Run("INSERT");
-  Click(7, 8);
+
+  InsertFromLibrary("Logo", 7, 8);
   EXPECT_EQ(system.CurrentCommand(), nullptr);
   ASSERT_NE(Drawing()->FindSymbol("Logo"), nullptr);
   EXPECT_EQ(Drawing()->FindSymbol("Logo")->PartCount(), 1);
@@ -269,6 +316,48 @@
   EXPECT_EQ(system.CurrentCommand(), nullptr);
   EXPECT_TRUE(PaneHas("*Cancel*"));
   EXPECT_EQ(Drawing()->ObjectCount(), 0);
+}
+
+// "Logo" goes from the file into the drawing, outlives its library and is purged once unused.
+TEST_F(SymbolCommandsTest, ASymbolPlacedFromALibraryFileBelongsToTheDrawing) {
+  const std::string buttons = WriteFile("Buttons.ves", kLibraryMacro);
+  LoadLibrary(buttons);
+  InsertFromLibrary("Logo", 7, 8);
+  EXPECT_EQ(Names(*Drawing()), (std::vector<std::string>{"Logo"}));
+  ASSERT_EQ(Drawing()->ObjectCount(), 1);
+  EXPECT_EQ(PointsOf(Drawing()->LastObject()), (std::vector<std::string>{"7,8,L"}));
+
+  // The library that "Logo" came from is gone; the drawing's copy still has the line's two points.
+  LoadLibrary(WriteFile("Stars.ves", kStarLibrary));
+  ASSERT_NE(Drawing()->FindSymbol("Logo"), nullptr);
+  EXPECT_EQ(Drawing()->FindSymbol("Logo")->FirstPart()->PointCount(), 2);
+
+  // The drawing owns a "Logo" now, so the file's symbol of that name is dropped.
+  LoadLibrary(buttons);
+  ASSERT_NE(system.LibraryDrawing, nullptr);
+  EXPECT_EQ(Names(*system.LibraryDrawing), (std::vector<std::string>{"Button"}));
+
+  Run("PURGE");
+  EXPECT_EQ(Names(*Drawing()), (std::vector<std::string>{"Logo"}));
+  EXPECT_TRUE(Drawing()->DeleteObject(Drawing()->LastObject()));
+  Run("PURGE");
+  EXPECT_TRUE(Names(*Drawing()).empty());
+}
+
+// The undone "Logo" is unknown to the drawing, so the dialog is asked again and answers "Button".
+TEST_F(SymbolCommandsTest, AfterAnUndoneInsertAnotherSymbolOfTheFileCanBePlaced) {
+  LoadLibrary(WriteFile("Buttons.ves", kLibraryMacro));
+  InsertFromLibrary("Logo", 7, 8);
+  UndoStore.UndoStep();
+  ASSERT_EQ(Drawing()->FindSymbol("Logo"), nullptr);
+
+  InsertFromLibrary("Button", 2, 3);
+  EXPECT_EQ(InsertDialogs(), 2);
+  EXPECT_EQ(Names(*Drawing()), (std::vector<std::string>{"Button"}));
+  ASSERT_NE(Drawing()->FindSymbol("Button"), nullptr);
+  EXPECT_EQ(Drawing()->FindSymbol("Button")->FirstPart()->PointCount(), 3);
+  ASSERT_EQ(Drawing()->ObjectCount(), 1);
+  EXPECT_EQ(PointsOf(Drawing()->LastObject()), (std::vector<std::string>{"2,3,L"}));
 }
 
 // Both symbols are defined from the same square. Only "Used" is named by an insert object.
